The dynamite tests leave the edge of its counter uncovered. The only hit test uses a dynamite with 9 moves left, so a hit on the last count could still cost the level and no check would notice. The save test serializes before any move, so a save that always wrote the design's number would pass. It also dereferences the looked-up dynamite without checking it. Please cover a hit on the last count, defusing one of two dynamites while the other keeps counting, and a save after a spent move. A missing dynamite should fail the save test cleanly.

The rule under test is simple to state: every spent move lowers the counter, zero means an explosion and a loss at the next wait, and any accepted hit removes the dynamite first. The place where these rules meet is a counter of 1, because the next move decides the level. `AnyHitDefusesItAndScoresOnePoint` starts from `Dyn(3, 9)`, so its hit lands far from that edge.

With 9 moves left, a fault in which a defused dynamite still ran out would stay hidden, since that test's dynamite is nowhere near zero when the hit lands. Starting from `Dyn(0, 1)` changes that. After the blast, one quiet move is exactly the move that would have used up the count. If the hit really defuses the dynamite, `failed` stays 0 after that move, and if a countdown survives the hit, the level is lost. I also want `won` to be 0, so that an unexpected end of either kind is caught.

A check that something does not happen can pass for the wrong reason, so the quiet move has to be shown to be spent. I read `GetMovesCount()` before the blast and expect one less afterwards. The blast goes straight to the slot and is not a move, so the difference must be 1. The loss is reported only when the board next waits, so I step 120 more frames before reading `failed`. Before the quiet move I call `UntilWait()`, because the hole left by the dynamite lets the chips above it fall, and a tap while they are still moving would make the test depend on timing.

The second case is two dynamites where only one is hit. The level has a single fail listener however many dynamites explode, so it is worth pinning that removing one leaves the other's countdown and its loss alone. I give the first a count of 1 and the second a count of 2. After the blast and one quiet move, the second must show "1" with no loss yet. The next move takes it to zero, and `failed` becomes 1. If the blast itself were counted as a move, the second would already be gone after the quiet move.

In that test I keep a pointer to the second dynamite across the quiet move. It stands in another column, so the chips falling where the first one stood should not move it, as the fixture's designs use straight gravity. I still require exactly one live dynamite with an `ASSERT_EQ` before reading its counter, so that a wrong explosion ends the test with a plain failure and does not read an object that has been destroyed.

The save test has a similar gap. It serializes a `Dyn(2, 5)` dynamite before any move and expects colour 2 and layer 5. Those are the design's own numbers, so a `Serialize` that wrote the starting layer forever would pass, although the test's name promises the moves left. With one quiet move and a second save, the layer must read 4 while the colour is still 2. A save that repeated the starting number would give 5 there and fail.

I write the second save into a fresh child node and leave the first node as it is. `Serialize` may append its attributes, and then a reused node could return the older value on lookup. The document can hold both children without trouble. The same test calls `Serialize` directly on the result of `At<Dynamite>(2, 2)`, and `At` gives a null pointer when no such content stands there. A board that came up wrong would then crash the whole test binary, so an `ASSERT_NE` on the pointer comes first.

I considered lowering the layer in the existing hit test to 1, but that would lose what it pins today, namely that a hit removes a dynamite with many moves left. Separate tests keep both ends of the counter covered and give each failure a clear name. I leave out designs with a zero or negative layer, because what the game makes of them still has to be settled before a test can expect anything. The summary comment at the top lists what the tests cover, so it has to mention the new cases too.

@@ -1,6 +1,7 @@
 // Dynamite in real levels: its counter and warning, the explosion after its moves and the loss at
 // the next wait, one loss for two explosions, a win when the same move meets every goal, a hit
-// that defuses it, and what validate says of a design without "layer".
+// that defuses it, even on its last move or beside another that goes on counting, what it saves
+// before and after a move, and what validate says of a design without "layer".
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -85,6 +86,24 @@
   EXPECT_EQ(Live<Dynamite>(), 0);
 }
 
+TEST_F(DynamiteTest, DefusingOneOfTwoLeavesTheOtherCounting) {
+  StartWith({{{1, 2}, 'D'}, {{3, 4}, 'E'}}, {{'D', Dyn(0, 1)}, {'E', Dyn(1, 2)}});
+  Dynamite* other = At<Dynamite>(3, 4);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(Blast(1, 2), 1);
+  Frames(60);
+  ASSERT_TRUE(UntilWait()) << "the board never rested after the hit";
+  // The hit is not a move, so the other one goes from 2 to 1 only now.
+  Quiet();
+  EXPECT_EQ(failed, 0);
+  ASSERT_EQ(Live<Dynamite>(), 1);
+  EXPECT_EQ(Counter(other), "1");
+  TapToEnd(pairsColumn, 0);
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(won, 0);
+  EXPECT_EQ(Live<Dynamite>(), 0);
+}
+
 TEST_F(DynamiteTest, AnExplosionInAMoveThatMeetsEveryGoalStillWins) {
   // The goal: two chips matched, which the first move gives.
   StartWith({{{2, 2}, 'D'}}, {{'D', Dyn(0, 1)}},
@@ -94,6 +113,22 @@
   TapToEnd(pairsColumn, 0);
   EXPECT_EQ(won, 1);
   EXPECT_EQ(failed, 0);
+}
+
+TEST_F(DynamiteTest, AHitOnItsLastMoveKeepsTheLevelGoing) {
+  StartWith({{{2, 2}, 'D'}}, {{'D', Dyn(0, 1)}});
+  const int moves = session().GetMovesCount();
+  EXPECT_EQ(Blast(2, 2), 1);
+  Frames(60);
+  EXPECT_EQ(Live<Dynamite>(), 0);
+  ASSERT_TRUE(UntilWait()) << "the board never rested after the hit";
+  // This move would have used up the last count. A loss comes only at the next wait, so the level
+  // is stepped further to let one show itself.
+  Quiet();
+  Frames(120);
+  EXPECT_EQ(session().GetMovesCount(), moves - 1) << "the move was spent";
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(won, 0);
 }
 
 TEST_F(DynamiteTest, AnyHitDefusesItAndScoresOnePoint) {
@@ -108,12 +143,20 @@
 
 TEST_F(DynamiteTest, ItIsSavedWithItsColorAndMovesLeft) {
   StartWith({{{2, 2}, 'D'}}, {{'D', Dyn(2, 5)}});
+  Dynamite* d = At<Dynamite>(2, 2);
+  ASSERT_NE(d, nullptr);
   pugi::xml_document doc;
   pugi::xml_node node = doc.append_child("Dynamite");
-  At<Dynamite>(2, 2)->Serialize(node);
+  d->Serialize(node);
   // No move has been made, so both numbers are the ones the design gave.
   EXPECT_EQ(node.attribute("color").as_int(), 2);
   EXPECT_EQ(node.attribute("layer").as_int(), 5);
+  // After a move the layer is the count of moves left and no longer the design's number.
+  Quiet();
+  pugi::xml_node later = doc.append_child("Dynamite");
+  d->Serialize(later);
+  EXPECT_EQ(later.attribute("color").as_int(), 2);
+  EXPECT_EQ(later.attribute("layer").as_int(), 4);
 }
 
 TEST_F(DynamiteTest, ValidateWarnsOfADynamiteWithoutLayer) {
